When a test that compares two Outcome values fails, the message gives only the number of lines, the number of pieces and the length of the rest. If two outcomes agree in those sizes but differ in text or cut positions, both sides print the same and the failure explains nothing. The message should say which line, pieces or rest differ and show the text there, with control characters readable, and it must stay short for lines of kMax units. A failure in the splits around the limit should also name both borders and the stream size. What passes or fails must not change.

The comparisons of Outcome values all go through EXPECT_EQ, which prints both operands through the PrintTo overload for Outcome. That overload writes three sizes: lines, pieces and rest. The choice is sensible in itself, because a line may be kMax units long and a dump of both sides would bury the report. The price is that the message says nothing about content, although content is what most of these comparisons are about.

The worst case is a reader that finds the right number of lines with the wrong text. Suppose the expected outcome is the single line u"a\r" and the reader delivers the single line u"ab". Today both operands print as "1 lines, 0 pieces, rest of 0", so the report claims that two identical descriptions are unequal. The same happens when a cut is recorded at index 0 instead of index 1, because both sides then print "1 pieces". Whoever sees this has to add printing by hand and run the test again.

The SplitsAroundTheLimit check has a second gap. Its message streams only at, while the loop around it also varies first over 1, 3 and 4. A failure therefore prints a bare number that leaves the first border open and does not say which stream was being read. The check in the test with i and j already prints "split at" with both positions, so I follow that wording and append the size of the stream. The size identifies the stream as long as the streams in that loop have different lengths, which is probably the case but still has to be checked.

The obvious first idea is to let PrintTo write more text. PrintTo sees one Outcome at a time, however, so it cannot know where the two sides part. It would have to print either everything, which is what the sizes avoid, or only the beginning, which misses a difference deep inside a long line. The position of the difference is available only to code that holds both operands.

For that reason I write a predicate-formatter, SameOutcome, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it both expressions as text and both values, and the macro still accepts a streamed message, so the existing "split at" text keeps working. Wrapping a function in EXPECT_TRUE would also carry a message, but it would frame the result as true against false, which is noise here. The macro is nonfatal like EXPECT_EQ, so the loops continue after a failure as they do now.

The verdict must not move. SameOutcome starts with actual == expected, the same defaulted comparison that EXPECT_EQ uses, and returns success on exactly that condition. Everything after it only builds text. A mistake in the description could make a message less helpful, but it could not turn a failing comparison into a passing one. It also means that a passing comparison builds no description, which matters for the test that tries every pair of split positions.

On failure the message first gives both expressions with their sizes, still through PrintTo, so the present summary is kept. Then FirstDifference runs std::mismatch over the two lists of lines. If the index lies within both lists, the two lines at that index are compared unit by unit. If one list is merely a prefix of the other, the next line of the longer list is reported as unexpected or missing. Pieces and rest are checked separately afterwards, because they can differ whether or not the lines do.

For the single line above, FirstDifference gives line 0 and then unit 1. The new message says "line 0 differs at unit 1", shows the actual text as 2 units, from 0: "ab", and the expected text as 2 units, from 0: "a\x000D". The wrong character is visible at once, and so is the CR that should have been there. For the cut at the wrong index, the message lists { 0 } for the actual pieces and { 1 } for the expected ones.

Long lines need a window. Excerpt shows up to 8 units before the difference and 24 from it onwards, together with the full length and the starting position. If two long lines of x differ only at unit 10000, the excerpt starts at 9992 and covers at most 32 units, so the odd character stands in view. If one line is just one unit shorter, the mismatch falls at the end of the shorter text, its excerpt stops there, and the two lengths settle the matter.

The bounds hold without further checks. The mismatch index is at most the size of the shorter text, so the start of the window never lies past the end of either one, and substr clips the end. An empty text gives an empty pair of quotes with 0 units, which is the right picture when a rest is expected but none arrives. A missing or unexpected line is shown from its first unit, because there is no counterpart to compare it with.

Readability of the units matters because line ends are the subject of these tests. A raw CR in a terminal can overwrite the line it is printed on, and a NUL may vanish. Excerpt therefore writes anything outside printable ASCII as \x with four hex digits. The backslash gets the same treatment, so a literal backslash in the text cannot be mistaken for an escape. Four digits cover a whole char16_t, which also keeps a badly widened value such as 0xFF80 recognisable.

What needs pinning down is already pinned: the comparisons themselves, with the same operands as before. I do not want a test for the wording, since a message helper in a test file should stay free to change. A sensible manual check is to alter one expected line temporarily and read the output, once with a short line and once with a difference deep inside a line of kMax units.

@@ -31,9 +31,68 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Prints sizes instead of text, since a line may be kMax units long.
+// Prints sizes instead of text, since a line may be kMax units long. SameOutcome adds the text
+// around a difference.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.lines.size() << " lines, " << o.pieces.size() << " pieces, rest of " << o.rest.size();
+}
+
+// The index of the first element that differs, or the size of the shorter range.
+template <typename Range>
+std::size_t FirstDifference(const Range& a, const Range& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The length of a text and a short window around the unit at. All but printable ASCII is written
+// in hex, so that a CR or NUL can be seen; so is the backslash, to keep the escapes unambiguous.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kAfter = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = std::to_string(text.size()) + " units, from " + std::to_string(from) + ": \"";
+    for (char16_t c : text.substr(from, at + kAfter - from)) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string TextDifference(std::u16string_view actual, std::u16string_view expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    return " differs at unit " + std::to_string(at) + "\n  actual:   " + Excerpt(actual, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the outcomes are equal, and otherwise names the
+// first line that differs, and the pieces and the rest if they do.
+::testing::AssertionResult SameOutcome(const char* actualExpr, const char* expectedExpr,
+                                       const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  gives " << ::testing::PrintToString(actual) << "\n"
+            << expectedExpr << "\n  gives " << ::testing::PrintToString(expected);
+    const std::size_t at = FirstDifference(actual.lines, expected.lines);
+    if (at < std::min(actual.lines.size(), expected.lines.size())) {
+        failure << "\nline " << at << TextDifference(actual.lines[at], expected.lines[at]);
+    } else if (at < actual.lines.size()) {
+        failure << "\nunexpected line " << at << ": " << Excerpt(actual.lines[at], 0);
+    } else if (at < expected.lines.size()) {
+        failure << "\nmissing line " << at << ": " << Excerpt(expected.lines[at], 0);
+    }
+    if (actual.pieces != expected.pieces) {
+        failure << "\npieces " << ::testing::PrintToString(actual.pieces) << ", expected "
+                << ::testing::PrintToString(expected.pieces);
+    }
+    if (actual.rest != expected.rest) {
+        failure << "\nrest" << TextDifference(actual.rest, expected.rest);
+    }
+    return failure;
 }
 
 // raw: read without decoding, as the listener does, and decoded here.
@@ -178,7 +237,8 @@
 class LineReaderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineReaderTable, WholeStream) {
-    EXPECT_EQ(ReadWhole(GetParam().stream, GetParam().end), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadWhole(GetParam().stream, GetParam().end),
+                        GetParam().expected);
 }
 
 TEST_P(LineReaderTable, ByteByByte) {
@@ -187,16 +247,17 @@
     // Chunk ends 1, 2, 3 and so on put a border inside every CR LF, so the reader has to remember
     // the CR across feeds.
     for (std::size_t i = 0; i < s.size(); ++i) ends[i] = i + 1;
-    EXPECT_EQ(ReadAll(s, ends, GetParam().end), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadAll(s, ends, GetParam().end), GetParam().expected);
 }
 
 // Reading without decoding finds the same lines, ends and rest.
 TEST_P(LineReaderTable, RawReadsFindTheSameLines) {
     const std::string& s = GetParam().stream;
-    EXPECT_EQ(ReadAll(s, {s.size()}, GetParam().end, true), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadAll(s, {s.size()}, GetParam().end, true),
+                        GetParam().expected);
     std::vector<std::size_t> ends(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) ends[i] = i + 1;
-    EXPECT_EQ(ReadAll(s, ends, GetParam().end, true), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadAll(s, ends, GetParam().end, true), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderTable, ::testing::ValuesIn(kCases),
@@ -212,7 +273,7 @@
         // Starting j at i includes empty chunks, and i = 0 or j at the end covers plain two-way
         // splits.
         for (std::size_t j = i; j <= stream.size(); ++j) {
-            EXPECT_EQ(ReadAll(stream, {i, j, stream.size()}), whole)
+            EXPECT_PRED_FORMAT2(SameOutcome, ReadAll(stream, {i, j, stream.size()}), whole)
                 << "split at " << i << ", " << j;
         }
     }
@@ -227,7 +288,8 @@
             // The first border falls inside "ab\n", right after its LF, or one byte into the long
             // line; the second moves over the last six bytes, between CR and LF as well.
             for (std::size_t first : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
-                EXPECT_EQ(ReadAll(stream, {first, at, stream.size()}), whole) << at;
+                EXPECT_PRED_FORMAT2(SameOutcome, ReadAll(stream, {first, at, stream.size()}), whole)
+                    << "split at " << first << ", " << at << " of " << stream.size();
             }
         }
     }
@@ -255,7 +317,7 @@
             std::min(stream.size(), pos + std::uniform_int_distribution<std::size_t>(1, 9000)(rng));
         ends.push_back(pos);
     }
-    EXPECT_EQ(ReadAll(stream, ends), expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadAll(stream, ends), expected);
 }
 
 TEST(LineReaderTest, FloodIsHandedOnInPiecesAndNeverHoldsMoreThanTheCapacity) {
